The tests here save and read only through paths. The functions that work in a folder held open (find_path_place, find_save_place, read_place, write_place and release_save_place) are never called directly, so a mistake in one of them would show only indirectly. Please cover them directly and without depending on timing. A held place must stay in its folder when the path is swapped or the folder is removed. Links, missing files, size bounds, failed writes and closing need cases too, and read-only, hard-linked and planted targets must be refused there as well.

The program offers two ways to save. One takes a path, as write_whole_file and write_native_file do. The other works in steps: find_path_place opens the folder of a path's last name, find_save_place resolves a link at that name, and write_place saves in the folder that is held open. The header's comment on find_path_place mentions the settings store's lock, so the steps probably have a user of their own. The checks I am extending use the path functions.

That leaves a gap. If write_place lost a refusal, or read_place began to follow links, the checks on paths would notice only if the path functions happen to go through the same code. They probably do, but a test should not rest on that. The promise of a held folder is that a later change of the path does not matter. The race section, whose comment describes another process swapping the saved file's folder with a link, can only meet a given moment by chance.

I can reach those moments without a second process, because the steps are separate calls. A test can find the place, rename the folder, put a link to another folder at the old name, and then continue the save. The order is fixed, so a failure repeats on every run and points at one step. The race section stays as it is, because it covers interleavings inside a single save that separate calls cannot reach.

For the refusals I want the same situations the path checks already build, not copies of them. A small helper, save_at_place, runs the three steps on a file-system path and gives 0 when a step is refused. It then takes one more line beside each existing refusal. The helper deliberately does not say which step refused: the header promises the result of the save, and for a read-only file it does not say whether finding the target or writing it has to refuse.

Reading needs a little more care. read_in_child turns a result of 0 with empty bytes into outcome 0, a result of 1 into outcome 1, and anything else into outcome 2. If a place that was not found also gave 0, a broken find_path_place would pass for a correct refusal of a pipe. So read_at_place returns -1 when there is no place, which the child reports as 2, and a check that expects 0 fails as it should.

I reuse read_in_child for these reads because a wrong read of a pipe may block and a wrong read of /dev/zero may take all memory. The child already limits both. A third parameter, false by default, selects the read at a place, so the present calls keep their meaning. The child receives a GBK path while the place functions take the system's spelling, so that branch converts with to_utf8.

Take big.aie with a bound of 100 bytes. Today the read by path is refused while the file is one byte above 1 << 30, and it succeeds once the file is resized to exactly 100 bytes. The new lines expect the same 0 and 1 from read_place. The success matters as much as the refusal, since it shows that the place was found and that the bound includes its own value.

For zero.aie the two reads are refused for different reasons. By path, the link leads to a device, which is not a regular file. At the place, the name itself is a link, and read_place never reads through one. Both outcomes are 0, and the pipe at x.aie checks the file type without a link being involved.

The failed write is the case where an old file could be damaged. Under a limit of 100 bytes, the present test tries to write 5000 bytes over keep.aie and expects 0. I make the same attempt through save_at_place while the limit still holds, and check both results after it is lifted. The existing checks that follow then apply to both attempts: the content is still "old content" and no temporary remains.

The swap test runs twice, because there are two moments worth pinning. In the folder named early, the swap happens after find_path_place and before find_save_place; in the one named late, it happens after both. For late, the path late/x.aie leads to the victim's file by the time write_place runs, so a save that looked the path up again would go to the victim's folder. I expect "new" in late.moved/x.aie instead. PinnedFolder from the swapper header shows whether the victim's folder or file changed, even if an entry was made and removed again.

A removed folder is a related case. The test finds the target in an empty folder, removes that folder and makes another of the same name. The held descriptor still refers to the removed folder, where no file can be created, so write_place should give 0 and the new folder should stay empty. I do not check the error number, since the useful promise is that the save fails and does not land in the newcomer.

The link test separates the two find functions. For link.aie pointing to store/real.aie, find_path_place must give the name link.aie in the test folder, and find_save_place must give real.aie in store. I compare device and inode of the held descriptor with those of the named folder, because comparing names alone would accept the right name in the wrong folder. Reading at the link's own place gives 0 and empties a stale string, while reading at the target gives the saved bytes.

A file that does not exist yet is a normal first save, so finding its place must succeed without creating anything, both for a plain name and for a link to a file not yet made. A loop of links has a place of its own but no target, and a path in a missing folder has no place at all. Here I check the find functions directly, since the header says of both that they give 1 when found.

Last, a place owns a descriptor, and a leak would not show in any file's content. I keep the number, release the place and ask fcntl for its flags: it must answer while the folder is held and fail with EBADF afterwards. The same check covers a place that goes out of scope, and releasing an empty place must do no harm. These tests need no special rights; the planted-link checks stay after the existing skips, because only the administrator can give a link away.

@@ -24,14 +24,31 @@
 
 namespace {
 
+// write_native_file's save made step by step, as a caller that holds the
+// folder open makes it: the place of the path's own name, the file a save
+// there replaces, then the save. 0 when one of the steps is refused.
+int save_at_place(const std::string& native, const std::string& bytes) {
+  SavePlace beside, target;
+  if (find_path_place(native, beside) != 1 || find_save_place(beside, target) != 1) return 0;
+  return write_place(target, bytes);
+}
+
+// What read_place gives at the place of the path's own name, or -1 when there
+// is no such place, so that a place not found is never taken for a refused read.
+int read_at_place(const std::string& native, std::string& bytes, size_t largest) {
+  SavePlace place;
+  return find_path_place(native, place) == 1 ? read_place(place, bytes, largest) : -1;
+}
+
 // What read_whole_file returns when run in a child process that may use at
 // most 512 MB more than it holds when it starts and is ended after 20 s: a read
 // that blocks or takes all memory comes back as -1 instead of stopping the
 // tests. The limit counts from what the child holds because a sanitizer's
 // build reserves terabytes of address space before main. The child's outcomes
 // have exit codes of their own, so a child that a sanitizer or the runtime
-// ends (exit code 1 and the like) is never taken for a read's result.
-int read_in_child(const std::string& path, size_t largest = SIZE_MAX) {
+// ends (exit code 1 and the like) is never taken for a read's result. With
+// at_place the child reads with read_at_place instead.
+int read_in_child(const std::string& path, size_t largest = SIZE_MAX, bool at_place = false) {
   constexpr int kFirstOutcome = 40;  // 40 refused and empty, 41 read, 42 other, 43 exception
   pid_t child = ::fork();
   if (child == 0) {
@@ -42,7 +59,7 @@
     // that the test runner would catch and carry on from.
     try {
       std::string bytes;
-      int result = read_whole_file(path, bytes, largest);
+      int result = at_place ? read_at_place(to_utf8(path), bytes, largest) : read_whole_file(path, bytes, largest);
       ::_exit(kFirstOutcome + (result == 0 && bytes.empty() ? 0 : result == 1 ? 1 : 2));
     } catch (...) {
       ::_exit(kFirstOutcome + 3);
@@ -98,13 +115,15 @@
   std::string name = path("keep.aie");
   ASSERT_EQ(write_whole_file(name, "old content"), 1);
   // A file-size limit makes the write fail part-way, even for root.
-  int result = 1;
+  int result = 1, result_at_place = 1;
   {
     const FileSizeLimit limit(100);
     ASSERT_TRUE(limit.set());
     result = write_whole_file(name, std::string(5000, 'n'));
+    result_at_place = save_at_place(folder_ + "/keep.aie", std::string(5000, 'n'));
   }
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(result_at_place, 0);
   std::string back;
   ASSERT_EQ(read_whole_file(name, back), 1);
   EXPECT_EQ(back, "old content");
@@ -148,6 +167,8 @@
   EXPECT_EQ(read_in_child(path("x.aie")), 0);
   fs::create_symlink("/dev/zero", fs::path(folder_) / "zero.aie");
   EXPECT_EQ(read_in_child(path("zero.aie")), 0);
+  EXPECT_EQ(read_in_child(path("x.aie"), SIZE_MAX, true), 0);
+  EXPECT_EQ(read_in_child(path("zero.aie"), SIZE_MAX, true), 0);
   EXPECT_EQ(file_exists(path("x.aie")), 1) << "a pipe is still something that exists";
 }
 
@@ -158,8 +179,10 @@
   fs::resize_file(native, (1ull << 30) + 1);  // sparse: no disk is used
   EXPECT_EQ(read_in_child(path("big.aie"), 1u << 30), 0);
   EXPECT_EQ(read_in_child(path("big.aie"), 100), 0);
+  EXPECT_EQ(read_in_child(path("big.aie"), 100, true), 0);
   fs::resize_file(native, 100);
   EXPECT_EQ(read_in_child(path("big.aie"), 100), 1) << "the bound itself is allowed";
+  EXPECT_EQ(read_in_child(path("big.aie"), 100, true), 1) << "the bound itself is allowed at a place";
 }
 
 TEST_F(FileIoTest, ASaveThroughALinkReplacesTheFileItNames) {
@@ -199,6 +222,7 @@
     ASSERT_EQ(::chmod(native.c_str(), mode), 0);
     EXPECT_EQ(file_is_read_only(path("locked.aie")), 1) << std::oct << mode;
     EXPECT_EQ(write_whole_file(path("locked.aie"), "new"), 0) << std::oct << mode;
+    EXPECT_EQ(save_at_place(native, "new"), 0) << std::oct << mode;
     ASSERT_EQ(::chmod(native.c_str(), 0644), 0);
     std::string back;
     ASSERT_EQ(read_whole_file(path("locked.aie"), back), 1);
@@ -368,6 +392,7 @@
   ASSERT_EQ(::link((folder_ + "/one.aie").c_str(), (folder_ + "/two.aie").c_str()), 0);
   EXPECT_EQ(file_has_other_names(path("one.aie")), 1);
   EXPECT_EQ(write_whole_file(path("one.aie"), "new"), 0);
+  EXPECT_EQ(save_at_place(folder_ + "/one.aie", "new"), 0);
   struct stat one {
   }, two{};
   ASSERT_EQ(::stat((folder_ + "/one.aie").c_str(), &one), 0);
@@ -561,6 +586,7 @@
   fs::create_symlink("report.aie", dir / "shared" / "mine.aie");
 
   for (const char* name : {"shared/report.aie", "shared/mine.aie"}) {
+    EXPECT_EQ(save_at_place(folder_ + "/" + name, "the experiment"), 0) << name;
     EXPECT_EQ(file_is_planted_link(path(name)), 1) << name;
     EXPECT_EQ(write_whole_file(path(name), "the experiment"), 0) << name;
     EXPECT_EQ(native_file_is_planted_link(folder_ + "/" + name), 1) << name;
@@ -628,6 +654,7 @@
   fs::create_symlink(folder_ + "/shared/maldir/report.aie", dir / "deep.aie");
   for (const char* name : {"shared/maldir/report.aie", "shared/maldir/new.aie", "shared/maldir/../own/report.aie",
                            "via/report.aie", "deep.aie"}) {
+    EXPECT_EQ(save_at_place(folder_ + "/" + name, "the experiment"), 0) << name;
     EXPECT_EQ(file_is_planted_link(path(name)), 1) << name;
     EXPECT_EQ(write_whole_file(path(name), "the experiment"), 0) << name;
     EXPECT_EQ(native_file_is_planted_link(folder_ + "/" + name), 1) << name;
@@ -684,6 +711,140 @@
 }
 
 
+// ---- Saves in a folder held open ----------------------------------------------
+
+// Whether the open folder is the one that stands at the file-system path.
+bool is_folder_at(int folder, const std::string& native) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(folder, &held) == 0 && ::stat(native.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// The folder is moved away and a link to a victim's folder takes its name,
+// once between the two steps that find the place and once after both: the
+// read and the save are made in the folder that was found, wherever it is now.
+TEST_F(FileIoTest, AHeldPlaceStaysInItsFolderWhenThePathIsSwapped) {
+  const std::string victim = folder_ + "/victim";
+  ASSERT_EQ(::mkdir(victim.c_str(), 0755), 0);
+  ASSERT_EQ(write_native_file(victim + "/x.aie", "the victim's"), 1);
+  const PinnedFolder pinned(victim, "x.aie");
+  ASSERT_TRUE(pinned.pinned());
+  std::string back;
+  for (const bool after_both : {false, true}) {
+    const std::string work = folder_ + (after_both ? "/late" : "/early");
+    const std::string moved = work + ".moved";
+    ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
+    ASSERT_EQ(write_native_file(work + "/x.aie", "old"), 1);
+    SavePlace beside, target;
+    ASSERT_EQ(find_path_place(work + "/x.aie", beside), 1);
+    if (after_both) {
+      ASSERT_EQ(find_save_place(beside, target), 1);
+    }
+    fs::rename(work, moved);
+    fs::create_symlink("victim", work);
+    if (!after_both) {
+      ASSERT_EQ(find_save_place(beside, target), 1);
+    }
+    EXPECT_TRUE(is_folder_at(target.folder, moved)) << work;
+    EXPECT_EQ(read_place(target, back), 1) << work;
+    EXPECT_EQ(back, "old") << work;
+    EXPECT_EQ(write_place(target, "new"), 1) << work;
+    ASSERT_EQ(read_native_file(moved + "/x.aie", back), 1) << work;
+    EXPECT_EQ(back, "new") << work;
+    EXPECT_EQ(std::distance(fs::directory_iterator(moved), {}), 1) << "no temporary is left";
+    EXPECT_TRUE(pinned.untouched()) << work;
+  }
+  ASSERT_EQ(read_native_file(victim + "/x.aie", back), 1);
+  EXPECT_EQ(back, "the victim's");
+}
+
+// A held folder that is removed takes no more files, and another folder made
+// under its name is not taken for it.
+TEST_F(FileIoTest, ASaveInARemovedFolderFailsAndMakesNothingInItsSuccessor) {
+  const std::string work = folder_ + "/work";
+  ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
+  SavePlace beside, target;
+  ASSERT_EQ(find_path_place(work + "/x.aie", beside), 1);
+  ASSERT_EQ(find_save_place(beside, target), 1);
+  ASSERT_EQ(::rmdir(work.c_str()), 0);
+  ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
+  EXPECT_EQ(write_place(target, "new"), 0);
+  EXPECT_TRUE(fs::is_empty(work));
+  EXPECT_EQ(entries(), 1u);
+}
+
+// The place of a path is that of its own last name, even when a link stands
+// there; the place of a save is that of the file the link names.
+TEST_F(FileIoTest, ALinkAtAPlaceLeadsTheSaveButNotTheRead) {
+  const fs::path dir(folder_);
+  fs::create_directory(dir / "store");
+  ASSERT_EQ(write_native_file(folder_ + "/store/real.aie", "old"), 1);
+  fs::create_symlink("store/real.aie", dir / "link.aie");
+  SavePlace beside, target;
+  ASSERT_EQ(find_path_place(folder_ + "/link.aie", beside), 1);
+  EXPECT_EQ(beside.name, "link.aie");
+  EXPECT_TRUE(is_folder_at(beside.folder, folder_));
+  std::string back = "stale";
+  EXPECT_EQ(read_place(beside, back), 0);
+  EXPECT_EQ(back, "");
+  ASSERT_EQ(find_save_place(beside, target), 1);
+  EXPECT_EQ(target.name, "real.aie");
+  EXPECT_TRUE(is_folder_at(target.folder, folder_ + "/store"));
+  EXPECT_EQ(write_place(target, "new"), 1);
+  ASSERT_EQ(read_place(target, back), 1);
+  EXPECT_EQ(back, "new");
+  EXPECT_TRUE(fs::is_symlink(dir / "link.aie"));
+}
+
+// The file need not be there yet, at the name or where a link there leads; a
+// loop of links and a missing folder give no place to save at.
+TEST_F(FileIoTest, APlaceIsFoundForAFileNotYetThere) {
+  const fs::path dir(folder_);
+  std::string back;
+  SavePlace beside, target;
+  ASSERT_EQ(find_path_place(folder_ + "/new.aie", beside), 1);
+  EXPECT_EQ(read_place(beside, back), 0);
+  ASSERT_EQ(find_save_place(beside, target), 1);
+  EXPECT_EQ(entries(), 0u) << "finding a place makes nothing";
+  EXPECT_EQ(write_place(target, "made"), 1);
+  ASSERT_EQ(read_place(beside, back), 1);
+  EXPECT_EQ(back, "made");
+  fs::create_directory(dir / "store");
+  fs::create_symlink("store/later.aie", dir / "to_later.aie");
+  EXPECT_EQ(save_at_place(folder_ + "/to_later.aie", "later"), 1);
+  ASSERT_EQ(read_native_file(folder_ + "/store/later.aie", back), 1);
+  EXPECT_EQ(back, "later");
+
+  fs::create_symlink("loop_b.aie", dir / "loop_a.aie");
+  fs::create_symlink("loop_a.aie", dir / "loop_b.aie");
+  SavePlace loop, loop_target, missing;
+  ASSERT_EQ(find_path_place(folder_ + "/loop_a.aie", loop), 1);
+  EXPECT_EQ(find_save_place(loop, loop_target), 0);
+  EXPECT_EQ(find_path_place(folder_ + "/none/x.aie", missing), 0);
+}
+
+// A place closes its folder when it is released and when its life ends.
+TEST_F(FileIoTest, APlaceClosesTheFolderItHolds) {
+  SavePlace place;
+  release_save_place(place);
+  EXPECT_EQ(place.folder, -1) << "nothing was held";
+  ASSERT_EQ(find_path_place(folder_ + "/x.aie", place), 1);
+  int held = place.folder;
+  EXPECT_NE(::fcntl(held, F_GETFD), -1);
+  release_save_place(place);
+  EXPECT_EQ(place.folder, -1);
+  EXPECT_EQ(::fcntl(held, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+  {
+    SavePlace scoped;
+    ASSERT_EQ(find_path_place(folder_ + "/x.aie", scoped), 1);
+    held = scoped.folder;
+    EXPECT_NE(::fcntl(held, F_GETFD), -1);
+  }
+  EXPECT_EQ(::fcntl(held, F_GETFD), -1);
+}
+
 // ---- A folder of the path swapped during the save ------------------------------
 
 // Another process swaps the saved file's folder with a link to a victim's
